When the stream stop test fails, it does not fail cleanly. If the message loop refuses the first stop message, the whole test binary aborts instead of reporting a failed assertion. If a check fails early, the `sleep 600` processes that stand in for ttyd can run on long after the test. If the loop never learns that the stop has finished, the test waits for good.

In these cases the test should report an ordinary failure, join its loop thread and leave no `sleep` behind. What it checks about a successful stop must stay as strict as it is now.

The test starts two detached `sleep 600` processes, runs the program's loop on a second thread, sends three stop messages and then checks what the stop has left behind. On a passing run this works. The trouble lies in what happens when something goes wrong, because the cleanup is written as ordinary statements in the passing path, and gtest's `ASSERT_*` macros return from the test body at the point of failure.

The worst case is the loop thread. It is a `std::thread`, and the first `program.Send` after it sits inside an `ASSERT_TRUE`. If that send returns false, the test body returns while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the whole binary, and any tests that would have run after it in the same process are lost.

The second problem is the processes. `StartDetached` is meant for servers that run on by themselves, so nothing collects them when the test ends. The only cleanup is the `SignalProcess` call for `stranger` on the last line. `ttyd` has no cleanup at all, because the test relies on the stop to kill it. That is precisely the behaviour under test, so a stop that fails to kill it also leaves it running.

The values make this concrete. Suppose `ttyd` starts and `stranger` does not. Today `ASSERT_TRUE(ttyd && stranger)` fails, the body returns, and the first process sleeps for up to 600 seconds with nobody to end it. The message does not say why the second start failed either. With an owner object for each process, the same failure prints the error text from `StartDetached`, and the first process receives SIGKILL as its owner is destroyed.

I want that ownership in a small RAII class local to this test rather than in more cleanup statements. A `SignalProcess` call before each possible return would be easy to forget, and it would not cover an exception, for example from the JSON parsing of the end event. A `TearDown` override would work, but the fixture would then have to hold the processes as optional state. A destructor covers normal returns, early returns and exceptions in the same way. `ChildProcess` from the test support code also stops its process, but it starts a direct child that has to be collected. I prefer to keep `StartDetached`, since it returns the pid and start time that the pane records need.

Killing in the destructor is safe even after the stop has done its job. `SignalProcess` sends the signal only when the pid still names the process with the recorded start time. On a passing run, `ttyd` is already gone by then and the call does nothing, even if the pid has been given to another process. For `stranger`, the destructor does what the last line does today. The pane record for `stranger` must still carry `startTime - 1`, because that mismatch is what the test is about, while the owner keeps the true start time for its own cleanup.

For the loop I use `std::jthread` with a callable that takes the stop token and passes it to `program.Run`. Replacing only the thread type would avoid the terminate, but the destructor would then join a loop that might still be waiting for messages. With the token, destruction requests a stop, `Run` treats that as a kill, and the join can finish. On a passing run I still call `loop.join()` explicitly, so `result` is read only after the loop thread has ended and no stop has been requested before that. `Run` therefore returns the same status as before.

The third problem is the plain `loop.join()`. If a regression lost the message that says the stop is complete, the loop would wait for its next message and the join would never return. I wait for `program.Ended()` first, with a limit of 60 seconds, and assert on the outcome. The flush in this test is 1500 ms, so a working stop should come nowhere near the limit. When the limit does run out, the assertion returns, the `jthread` ends the loop, and the service log is in the failure message.

This limit does not rescue every hang. `Program` joins its tasks in its destructor, so a `StopStream` call that itself never returned would still block there. I accept that, because the test gives the service a time limit of its own, and a lost completion message is the failure that belongs to the loop.

Declaration order matters here. The two process owners come before `program`, and `program` comes before `loop`, so destruction runs the other way: the loop thread is joined first, then the program joins its tasks, and only then are the processes killed. A stop task that is still running therefore never sees its processes vanish because of the cleanup. `result` is also declared before `loop`, so it outlives the thread that writes to it.

The existing expectations need no change in meaning. All three sends must still be taken, `ttyd` must still end within 10 seconds, and `stranger` must still be running when it is checked. No separate test is needed for the cleanup itself. To try it by hand, it is enough to make one assertion after the thread start fail temporarily and confirm that the binary reports the failure and that no `sleep 600` from the test remains.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/session_registry.hpp"
@@ -20,6 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A "sleep 600" that runs on by itself, as a pane's ttyd does, and is killed when the object
+// goes, however the test ends. The signal goes by pid and start time, so one that the stop
+// has already ended is left alone.
+class DetachedSleep {
+ public:
+  DetachedSleep() {
+    RunOptions options;
+    options.argv = {"sleep", "600"};
+    m_process = StartDetached(options);
+  }
+  ~DetachedSleep() {
+    if (m_process) SignalProcess(m_process->pid, m_process->startTime, SIGKILL);
+  }
+  DetachedSleep(const DetachedSleep&) = delete;
+  DetachedSleep& operator=(const DetachedSleep&) = delete;
+
+  bool Started() const { return m_process.has_value(); }
+  // Why it did not start, empty when it did.
+  std::string Failure() const { return m_process ? std::string() : m_process.error().message; }
+  int pid() const { return m_process ? m_process->pid : 0; }
+  uint64_t startTime() const { return m_process ? m_process->startTime : 0; }
+
+ private:
+  Result<DetachedProcess> m_process = Fail("not started");
+};
 
 class StreamStopTest : public ::testing::Test {
  protected:
@@ -64,29 +93,32 @@
 TEST_F(StreamStopTest, StopsArrivingDuringTheFlushDoNotCutItShort) {
   StateMachine machine = liveMachine(1500ms);
   // The main pane's ttyd, and a pane whose recorded ttyd pid now names another process.
-  RunOptions server;
-  server.argv = {"sleep", "600"};
-  auto ttyd = StartDetached(server);
-  auto stranger = StartDetached(server);
-  ASSERT_TRUE(ttyd && stranger);
+  // Declared before the program, so they outlive the stop task that the program joins.
+  const DetachedSleep ttyd;
+  const DetachedSleep stranger;
+  ASSERT_TRUE(ttyd.Started()) << ttyd.Failure();
+  ASSERT_TRUE(stranger.Started()) << stranger.Failure();
   core::PaneInfo main, second;
   main.PaneId = "main";
-  main.TtydPID = ttyd->pid;
-  main.TtydStartTime = ttyd->startTime;
+  main.TtydPID = ttyd.pid();
+  main.TtydStartTime = ttyd.startTime();
   second.PaneId = "pane2";
-  second.TtydPID = stranger->pid;
-  second.TtydStartTime = stranger->startTime - 1;
+  second.TtydPID = stranger.pid();
+  second.TtydStartTime = stranger.startTime() - 1;
   machine.Panes = {main, second};
-  machine.TtydPID = ttyd->pid;
-  machine.TtydStartTime = ttyd->startTime;
+  machine.TtydPID = ttyd.pid();
+  machine.TtydStartTime = ttyd.startTime();
   ui::Program<core::UiMsg> program(machine);
   Status result = Fail("not run");
-  std::thread loop([&] { result = program.Run(); });
+  // An assertion that returns early stops the loop through the token and joins the thread.
+  std::jthread loop([&](std::stop_token stop) { result = program.Run(stop); });
 
   // F10, then the agent's stop_broadcast and F10 again while the first waits for the flush.
   ASSERT_TRUE(program.Send(core::ControlStopMsg{"", "success", "", "", ""}));
   EXPECT_TRUE(program.Send(core::ControlStopMsg{"again", "failure", "", "", ""}));
   EXPECT_TRUE(program.Send(core::ControlStopMsg{}));
+  // A loop that never learns of the stop's end fails the test instead of blocking the join.
+  ASSERT_TRUE(testing::WaitUntil([&] { return program.Ended(); }, 60s)) << service.Log();
   loop.join();
 
   ASSERT_TRUE(result) << result.error().message;
@@ -98,9 +130,8 @@
   EXPECT_FALSE(std::filesystem::exists(core::SessionFilePath("s1")));
   EXPECT_FALSE(hasSession("quorlane-s1"));
   EXPECT_EQ(status.Phase, "stopping");
-  EXPECT_TRUE(testing::WaitUntil([&] { return !testing::ProcessRunning(ttyd->pid); }, 10s));
-  EXPECT_TRUE(testing::ProcessRunning(stranger->pid));
-  SignalProcess(stranger->pid, stranger->startTime, SIGKILL);
+  EXPECT_TRUE(testing::WaitUntil([&] { return !testing::ProcessRunning(ttyd.pid()); }, 10s));
+  EXPECT_TRUE(testing::ProcessRunning(stranger.pid()));
 }
 
 }  // namespace
